A per-user value stored in the registry as an expandable string, such as a sound path of "%USERPROFILE%\Sounds\ding.wav" set by an administrator or by hand, comes back with its percent names untouched, so it names no real file. Reading such a value should give the text with the environment variables filled in. A name that is not set should stay as written, and ordinary strings should read exactly as before.

GetUserSettings distinguishes only two kinds of stored value. A kDword becomes decimal digits, and everything else goes through registry::textUpToNul, which returns the bytes up to the first NUL as text. The registry has a second string type, kExpandString, whose purpose is to carry %NAME% references that the reader must resolve. registry::queryValue returns bytes as stored, so nobody resolves them on this path. The value sound_path is one that callers read from this store, and a path beginning with %USERPROFILE% is useless to them in raw form.

I resolve the references where the type is still known. The callers receive a QHash of plain text, so they cannot tell an expandable string from an ordinary one. Expanding everything that contains percent signs would be wrong, because a kString may legitimately hold "%TEMP%" as literal text. The condition is therefore the stored type alone. The choice of conversion now has three outcomes, so it moves out of the conditional expression into a small helper, valueText, beside kSubkey. The kDword and kString results stay the same.

For the lookup I use QProcessEnvironment rather than qEnvironmentVariable. The latter takes a narrow variable name, which would lose characters outside the local code page, whereas QProcessEnvironment takes a QString and ignores letter case in names on Windows, as users expect there. It copies the whole environment, but only when an expandable value is actually read. This needs one Qt Core include and no new platform call in the registry interface.

With TEMP set to C:\Temp, an expandable "%TEMP%\ding.wav" reads today as "%TEMP%\ding.wav" and will read as "C:\Temp\ding.wav". The less obvious input is "50% of %TEMP%". The first pair of percent signs encloses " of ", which is not a variable, so that text is kept, and its closing percent sign is tried again as the opening of the next name. The result is "50% of C:\Temp". If both signs of a failed pair were skipped, TEMP would never be recognised. A lone percent sign and "%%" stay as they are, and a substituted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

Saving is untouched and still stores kString, so a value that is saved again becomes ordinary text. The options code saves a list of changed values, so an untouched expandable value probably keeps its type, but that is worth checking. A Windows test should store values with registry::setValue and kExpandString, then pin down a set name, an unset name, the "50% of" case and a lone percent sign. It should also store "%TEMP%" as kString and expect it back literally. I still have to check that the Windows queryValue converts kExpandString text to UTF-8 as it does kString, which it probably does.

@@ -1,6 +1,8 @@
 #include "base/logging.h"
 #include "settings/registry.h"
 #include "settings/settingsstore.h"
+
+#include <QProcessEnvironment>
 
 // The per-user values live in the registry itself, where the platform keeps
 // every program's settings of this kind.
@@ -9,6 +11,37 @@
 namespace {
 
 const QString kSubkey = QString::fromLatin1(kUserSettingsKey).section(u'\\', 1);
+
+// The text with each %NAME% replaced by that environment variable. A name that
+// is not set stays as written, and its closing "%" may open the next name.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(u'%', from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'%', start + 1);
+        if (end < 0)
+            return expanded + text.mid(from);
+        const QString name = text.mid(start + 1, end - start - 1);
+        const bool known = environment.contains(name);
+        expanded += text.mid(from, (known ? start : end) - from);
+        if (known)
+            expanded += environment.value(name);
+        from = known ? end + 1 : end;
+    }
+}
+
+// A stored value as text: a number in decimal digits, an expandable string
+// with its variables filled in, anything else up to its first NUL.
+QString valueText(quint32 type, const QByteArray &data)
+{
+    if (type == registry::kDword)
+        return QString::number(registry::dwordFromBytes(data));
+    const QString text = registry::textUpToNul(data);
+    return type == registry::kExpandString ? expandVariables(text) : text;
+}
 
 } // namespace
 
@@ -35,8 +68,7 @@
         for (qsizetype size = 256; result == registry::kMoreData && size <= (1 << 24); size *= 4)
             result = registry::queryValue(open, key, size, &type, &data);
         if (result == registry::kSuccess)
-            values.insert(key, type == registry::kDword ? QString::number(registry::dwordFromBytes(data))
-                                                        : registry::textUpToNul(data));
+            values.insert(key, valueText(type, data));
         else if (result != registry::kNotFound)
             qCWarning(lcStore) << "RegQueryValueEx of" << key << "failed: error" << result;
     }
